The SafeReplaceFile tests use one backup handle at a time, but the handle exists so that a commit touching several files can be undone. Nothing checks that several live handles restore correctly in reverse order, that two replaces of the same target keep separate backups, or that a replace failing midway leaves an earlier handle usable. A mix-up between handles would lose a user's old file unnoticed. Please cover these three situations, including what remains in the folder afterwards. Also check that a successful replace leaves just the target and its backup. Existing checks must stay as strict.

The contract of BackupHandle is written for commits of more than one file. The caller keeps one handle per replace, then calls Cleanup if the commit succeeded, or Restore on the handles in reverse order of creation if it failed. The tests follow a single handle: one staged file, one notes.txt, one backup. That leaves the main purpose of the type untested, namely several backups lying in the same folder while a commit is still undecided.

The gap matters because some mistakes show only when two handles are alive. Suppose the token in the backup name were chosen once and then reused. A single replace would still produce a well-formed name and the right content. A second replace of the same target would write its backup over the first one, and the oldest content would be gone. No check on a lone handle can notice that, so I want tests in which handles overlap.

The first situation is an ordinary commit over three names. I start with first.txt holding "first old" and second.txt holding "second old", while added.txt does not exist. After three replaces, the folder should hold five entries: three targets and two backups, because added.txt had nothing to set aside. This count also shows that the staged name is gone after each move, since a leftover staged file would make it six.

Unwinding that commit goes through the handles from newest to oldest, as the contract says. Afterwards first.txt and second.txt must read "first old" and "second old" again, and three entries must remain. The file added.txt stays with the content "new", because a handle without a backup has nothing to put back. That may surprise someone who expects a restore to delete added files, so I state it in the assertion message. I am not changing that behaviour, only recording it in the setting where a caller would meet it.

For the reverse walk I use std::views::reverse over a vector of handles. The Result type in the common error header is built on std::expected, so the program already requires a language version that has ranges. Reverse iterators would also work, but the range form states the order directly in the loop, and the order is the point of the test. This needs the ranges and vector headers.

The second situation is two replaces of one target, where the order really decides the result. With notes.txt starting as "one", the first replace installs "two" and the second installs "three". The two BackupPath values must differ, and the backups must read "one" and "two" respectively. Restoring the second handle gives "two", restoring the first then gives "one", and one entry remains. If the order were swapped, the last restore would leave "two" in place, so I check the content after each step and not just at the end.

I keep this apart from the three-name commit. In that commit the targets are independent, so restoring them in any order would give the same contents, and the test could not show that order matters. One large scenario covering both would also make a failure harder to read. With two tests, a failure in the first points at handles interfering across names, and a failure in the second points at backups of the same name colliding.

The third situation is a commit that breaks halfway. After first.txt is replaced with "new", a replace of second.txt from a staged path that does not exist must fail. The failed call may put second.txt back, but it must not touch first.txt or its backup. I therefore expect three entries at that moment: both targets and the one backup of first.txt. Then Restore on the earlier handle must bring back "first old", second.txt must still read "second old", and two entries must remain.

All of these tests depend on counting directory entries, because an abandoned backup or staged file does not show in the content of a target. The refusal test and the failed-move test each carry their own counter and directory_iterator loop for this. Repeating that loop in every new test would bury the expected numbers, so I put it in one small function in the anonymous namespace that takes the TempDir and returns the count.

Moving the loop does not change what the two present tests accept. In the folder case, the directory holds the staged file and the folder at the target, so the present loop arrives at 2 and the shared function returns 2 as well. A backup made before the refusal would give 3 in both forms. In the failed-move case, notes.txt alone gives 1 either way. The comparison stays exact, and the message naming the refusal reason is kept.

With the counter available, the test that checks the backup name can be sharpened cheaply. Right after it reads "old" from BackupPath, the folder should contain notes.txt and that backup, so the count is 2. Today a SafeReplaceFile that copied the staged file and left it behind would pass those surrounding checks, while the new expectation would see 3 entries and fail. That matches the header, which says the call moves the staged file to the target.

The introductory comment says that the refusal and failure tests count the entries. Once most of the tests do so, that sentence would be too narrow, so I reword it and mention that the commit tests hold several handles at once. I do not assert the error text of the halfway failure, because its wording probably comes from the platform and I have no firm value for it. What a caller depends on there is that the call fails and the earlier handle still works.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <regex>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -14,11 +16,18 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+int CountEntries(const TempDir& dir) {
+  int count = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
+  return count;
+}
+
 // Runs SafeReplaceFile on real files in a fresh temporary folder and checks both the returned
 // handle and what is left on disk. A successful call leaves the previous file under BackupPath, or
 // leaves that path empty when the target was free. Restore then puts the old content back, and
-// Cleanup deletes the backup instead. The refusal and failure tests also count the folder's
-// entries, because a forgotten backup would show only as an extra file.
+// Cleanup deletes the backup instead. Most of the tests also count the folder's entries, because a
+// forgotten backup would show only as an extra file. The commit tests hold several handles at
+// once, as a caller does that replaces more than one file.
 TEST(SafeReplaceFile, OntoAMissingTargetMakesNoBackup) {
   TempDir dir;
   WriteFile(dir / "staged", "new");
@@ -44,6 +53,7 @@
   // systems.
   EXPECT_EQ(h->BackupPath.parent_path(), dir.path());
   EXPECT_EQ(ReadFile(h->BackupPath), "old");
+  EXPECT_EQ(CountEntries(dir), 2) << "the target and its backup, no staged file";
 
   ASSERT_TRUE(h->Cleanup());
   EXPECT_FALSE(std::filesystem::exists(h->BackupPath));
@@ -67,6 +77,45 @@
   EXPECT_EQ(ReadFile(dir / "notes.txt"), "later") << "a second restore does nothing";
 }
 
+TEST(SafeReplaceFile, ACommitOfSeveralFilesCanBeUndone) {
+  TempDir dir;
+  WriteFile(dir / "first.txt", "first old");
+  WriteFile(dir / "second.txt", "second old");
+  std::vector<BackupHandle> handles;
+  for (const char* name : {"first.txt", "second.txt", "added.txt"}) {
+    WriteFile(dir / "staged", "new");
+    auto h = SafeReplaceFile(dir / "staged", dir / name);
+    ASSERT_TRUE(h) << name;
+    handles.push_back(*h);
+  }
+  // Three targets and two backups: added.txt had nothing to set aside.
+  EXPECT_EQ(CountEntries(dir), 5);
+  for (auto& h : handles | std::views::reverse) ASSERT_TRUE(h.Restore());
+  EXPECT_EQ(ReadFile(dir / "first.txt"), "first old");
+  EXPECT_EQ(ReadFile(dir / "second.txt"), "second old");
+  EXPECT_EQ(ReadFile(dir / "added.txt"), "new") << "a handle without a backup leaves its file";
+  EXPECT_EQ(CountEntries(dir), 3);
+}
+
+TEST(SafeReplaceFile, TwoReplacesOfOneTargetUnwindNewestFirst) {
+  TempDir dir;
+  WriteFile(dir / "notes.txt", "one");
+  WriteFile(dir / "staged", "two");
+  auto first = SafeReplaceFile(dir / "staged", dir / "notes.txt");
+  ASSERT_TRUE(first);
+  WriteFile(dir / "staged", "three");
+  auto second = SafeReplaceFile(dir / "staged", dir / "notes.txt");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->BackupPath, second->BackupPath);
+  EXPECT_EQ(ReadFile(first->BackupPath), "one");
+  EXPECT_EQ(ReadFile(second->BackupPath), "two");
+  ASSERT_TRUE(second->Restore());
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "two");
+  ASSERT_TRUE(first->Restore());
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "one");
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
 TEST(SafeReplaceFile, RefusesAFolderBeforeMoving) {
   struct Case {
     const char* reason;
@@ -87,9 +136,7 @@
     EXPECT_EQ(ReadFile(dir / "staged"), "new") << c.reason;
     // Two entries are expected, the staged file and the folder standing in the way; a third would
     // be a backup made before the refusal.
-    int count = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
-    EXPECT_EQ(count, 2) << "no backup left: " << c.reason;
+    EXPECT_EQ(CountEntries(dir), 2) << "no backup left: " << c.reason;
   }
 }
 
@@ -101,11 +148,26 @@
   auto h = SafeReplaceFile(dir / "missing-staged", dir / "notes.txt");
   ASSERT_FALSE(h);
   EXPECT_EQ(ReadFile(dir / "notes.txt"), "old");
-  int count = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
   // Only notes.txt may remain: its old content is back under its own name and no backup copy lies
   // next to it.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST(SafeReplaceFile, AFailureMidCommitLeavesTheEarlierHandleUsable) {
+  TempDir dir;
+  WriteFile(dir / "first.txt", "first old");
+  WriteFile(dir / "second.txt", "second old");
+  WriteFile(dir / "staged", "new");
+  auto h = SafeReplaceFile(dir / "staged", dir / "first.txt");
+  ASSERT_TRUE(h);
+  ASSERT_FALSE(SafeReplaceFile(dir / "missing-staged", dir / "second.txt"));
+  // Both targets and the backup of first.txt: the failed call cleans up after itself alone.
+  EXPECT_EQ(CountEntries(dir), 3);
+  EXPECT_EQ(ReadFile(dir / "first.txt"), "new");
+  ASSERT_TRUE(h->Restore());
+  EXPECT_EQ(ReadFile(dir / "first.txt"), "first old");
+  EXPECT_EQ(ReadFile(dir / "second.txt"), "second old");
+  EXPECT_EQ(CountEntries(dir), 2);
 }
 
 TEST(RandomHexToken, HasTwoDigitsPerByte) {
